The overview strip shows bookmarks, but pressing on one does not go to it. A press looks for rule hits and search hits close by, and otherwise just scrolls to the row's place. In a long log, where a row stands for many lines, that can leave the bookmarked line out of view. A press on a bookmark's row, or up to two rows below it, should show that line in the middle, unless a rule or search hit is found there first. The tip over those rows should also say "Bookmark in line 12,346" beneath the line number it gives today.

The strip presents three kinds of mark: the header comment says that UpdateOverview joins the rule and hit bands with bookmarks. GoToRow, however, goes through only two of them. Its loop asks m_Ruling->index.RuleBands() and then m_Ruling->index.HitBands(), and when neither gives a line in range, the press becomes a plain scroll to the row's place. A bookmark is therefore visible in the strip but means nothing to a press, although the user has set it precisely to find that line again.

How much this matters depends on the scale. Suppose the strip has 400 rows, the log has 40,000 lines and no rule or search hits, and the lines are laid out evenly, so that a row stands for 100 lines. A bookmark on line index 12345 then falls on row 123. A press on row 124, one pixel below, currently finds nothing in the bands and scrolls to the place of row 124, which is around line index 12400. A view of 25 lines placed there does not contain the bookmark. With the new check the bookmark is one row above the press, so ShowInMiddle gets 12345.

The obvious way would be to reuse the line range that the loop already has, from up to but not including end, and look for a bookmark in it. I decide against that, because the range is unreliable when a line takes up several rows. Take 40 lines in 400 rows, again laid out evenly, with a bookmark on line index 20, which starts at row 200. A press on row 201 gives from as the line at row 199, which is 19, and end as the line at row 202, which is 20. The range contains only line 19, so the bookmark right under the pointer is missed.

Comparing rows avoids this. BookmarkNear maps each bookmark to its row with scale.RowOf and takes the difference from the pressed row. A difference from 0 to kNearRows counts, so with kNearRows at 2 a press on rows 200, 201 or 202 finds line 20 in that example. The strip probably draws bookmarks at the same RowOf position, so the reach follows what the user sees. The last line of the log also needs no special treatment, because no exclusive end is involved.

When several bookmarks are within reach, the nearest row wins. With bookmarks on rows 8 and 10, a press on row 10 goes to the one on row 10, whereas taking the first would go to row 8. If two share a row, the strict comparison keeps whichever All() gives first, which is probably the upper one. A bookmark below the pressed row gives a negative difference and is ignored, which matches the existing range: it also reaches upwards from the press and ends with the pressed row.

I leave the order of the existing marks alone. Rule hits still come first, then search hits, and bookmarks are consulted only after both. Putting bookmarks first would change where a press goes today when an error and a bookmark are close together. The cost is that a press that finds an error in its range cannot reach a bookmark right beside it. The new block stays inside the isPress condition, so calls with isPress false still do not jump to marks.

The tip needs the same knowledge, otherwise the user cannot tell which line the bookmark is on before pressing. TipOfRow currently gives the number of the row's first line only, so in the first example the tip at row 124 reads "Line 12,401" in an English locale. It becomes that text followed by a second line, "Bookmark in line 12,346". I keep the first line as it is rather than replacing its number, because a rule or search hit may take precedence for a press, and a tip that promised the bookmark as the destination would then be wrong. As worded, it is true in either case.

Two numbers now need the same formatting, so the wxNumberFormatter call moves into a small helper, NumberText, which takes the gutter and a line index. Both numbers therefore follow the gutter's numbering and use thousands separators. The new sentence goes through wxGetTranslation like the existing one. Until the catalogues have an entry for it, it should appear in English, so the translations need a follow-up.

Nothing is cached. BookmarkNear walks all bookmarks for each press that finds no rule or search hit and for each tip, which is cheap for marks that people set by hand. Without bookmarks it returns -1, and both functions then do what they do now. The negative-line check in TipOfRow still comes first, so a view without lines has no tip.

Tests should pin down a press on the bookmark's row and two rows below it, both of which show the line, and a press three rows below or one row above, which do not jump to it. One case should have fewer lines than rows, since that is where a line range fails. Another should place a rule hit beside the bookmark and expect the hit to win. For the tip, I would check the two-line text near a bookmark and the unchanged single line elsewhere.

@@ -4,7 +4,8 @@
  * strip, routing its presses, tips, wheel and placement back to this control, and tells the index
  * whether to keep bands. UpdateOverview joins cached rows from the rule and hit bands with
  * bookmarks and the visible frame. ShowOverviewSoon limits updates while the index still has work.
- * GoToRow turns a press into a jump to a nearby mark, or into a scroll to the row's place.
+ * GoToRow turns a press into a jump to a nearby mark or bookmark, or into a scroll to the row's
+ * place. TipOfRow names the first line of a row, and the bookmark that is near it.
  */
 #include "textviews/follow/FollowButton.h"
 #include "textviews/gutter/Gutter.h"
@@ -24,7 +25,7 @@
 namespace
 {
 constexpr auto kShowEvery = std::chrono::milliseconds(100); // while it is being worked out
-constexpr int  kNearRows = 2; // of a mark that a press is meant for, pixels
+constexpr int  kNearRows = 2; // of a mark that a press or a tip is meant for, pixels
 // Every mark bit set, so NextMarked accepts a mark of any kind.
 constexpr textviews::LineMarks k_AllMarks = 0xff;
 
@@ -52,6 +53,34 @@
     }
     return ruling.rows;
 }
+
+// The bookmarked line whose row is nearest to that one, of those at it or at most kNearRows above
+// it; -1 when there is none.
+int BookmarkNear(const textviews::Gutter& gutter, const textviews::StripScale& scale, int row)
+{
+    int nearest = -1;
+    int least = kNearRows + 1;
+    // Rows are compared, not lines: where a line has several rows, a range of lines that begins
+    // and ends at rows near the press can leave out the very line that is pressed.
+    for (const int line : gutter.bookmarks.All())
+    {
+        const int away = row - scale.RowOf(line);
+        if (away >= 0 && away < least)
+        {
+            least = away;
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+
+// The gutter's number for the line rather than its index, with thousands separators, e.g. 12345
+// as "12,345" in an English locale.
+wxString NumberText(const textviews::Gutter& gutter, int line)
+{
+    return wxNumberFormatter::ToString(static_cast<wxLongLong_t>(gutter.NumberOf(line)),
+                                       wxNumberFormatter::Style_WithThousandsSep);
+}
 } // namespace
 
 void wxTextLineCtrl::ShowOverview(bool show)
@@ -179,6 +208,7 @@
         const int from = scale.LineAt(std::max(row - kNearRows, 0));
         const int end = scale.LineAt(row + 1);
         // Rule bands are tried before hit bands, and the first mark found in range wins.
+        // Bookmarks, which are in neither, come after both.
         for (const textviews::LineBands* const bands :
              {&m_Ruling->index.RuleBands(), &m_Ruling->index.HitBands()})
         {
@@ -190,6 +220,12 @@
                 return;
             }
         }
+        const int bookmark = BookmarkNear(*m_Gutter, scale, row);
+        if (bookmark >= 0)
+        {
+            ShowInMiddle(bookmark);
+            return;
+        }
     }
     // With wrapping, the scrollbars are brought up to date, then the top is set from the wrapped
     // place at the row's pixel.
@@ -205,15 +241,19 @@
 wxString wxTextLineCtrl::TipOfRow(int row) const
 {
     // A negative line means the row stands for none, and no tip is shown.
-    const int line = OverviewScale().LineAt(row);
+    const textviews::StripScale scale = OverviewScale();
+    const int                   line = scale.LineAt(row);
     if (line < 0)
     {
         return {};
     }
-    // The tip shows the gutter's number for the line rather than its index, with thousands
-    // separators, e.g. 12345 as "12,345" in an English locale.
-    const wxString number =
-        wxNumberFormatter::ToString(static_cast<wxLongLong_t>(m_Gutter->NumberOf(line)),
-                                    wxNumberFormatter::Style_WithThousandsSep);
-    return wxString::Format(wxGetTranslation("Line %s"), number);
-}
+    wxString tip = wxString::Format(wxGetTranslation("Line %s"), NumberText(*m_Gutter, line));
+    // A line of its own, as a press may still go to a hit of a rule or the search instead.
+    const int bookmark = BookmarkNear(*m_Gutter, scale, row);
+    if (bookmark >= 0)
+    {
+        tip += "\n" + wxString::Format(wxGetTranslation("Bookmark in line %s"),
+                                       NumberText(*m_Gutter, bookmark));
+    }
+    return tip;
+}
